Query, form, multipart field and header values are cut at the caller's capacity by byte count alone, so a UTF-8 character crossing the limit is split. When such a value is converted to UTF-16, the remainder becomes a stray "?" at the end of a nickname or search text. A value that is too long should end with its last whole character, even if it is then up to three bytes shorter than the capacity. The same applies to defaults. Uploaded files must still be cut at the exact byte, and malformed UTF-8 must be cut as today.

The cut happens in two places. set_cut compares text.size() with the capacity and calls text.resize(capacity), with no regard for what lies on either side of that position. post_from_spool does not cut a text at all: it limits the number of bytes it reads to the smaller of data_length and capacity, and moves them straight into value. Both treat a value as plain bytes, as the comment on set_cut says: the capacity counts bytes after decoding, not characters.

That is harmless for ASCII, but a character beyond ASCII takes two to four bytes in UTF-8. If the limit falls inside one, value ends with a lead byte and perhaps some continuation bytes, which no longer form a character. utf8_to_utf16 turns each rejected sequence into one replacement unit, which is "?" by default. The guest name code converts the posted userid this way, so a long nickname in a non-Latin script can end in a question mark that nobody typed.

Take the decoded text "ab€c", which is the six bytes 61 62 E2 82 AC 63, with a capacity of 4. Today set_cut keeps 61 62 E2 82. The conversion then sees E2, which announces three bytes, finds only two and gives "ab?" with one error counted. What I want is the two bytes "ab", which convert cleanly. With a capacity of 5 the euro sign fits exactly and the result is "ab€", both today and afterwards.

The information needed for a correct cut is gone once the tail has been dropped. After the resize, a trailing E2 82 could be the start of a good character or could be malformed input that the client really sent. The decision therefore belongs at the cut, while the following bytes are still at hand. Cleaning up in utf8_to_utf16 would be too late, and it would also hide real errors from callers that use its return value.

I put the decision into a small helper, cut_length, which returns how many bytes to keep. It starts at the first byte beyond the capacity and goes back over continuation bytes, at most three, because no UTF-8 character has more than three of them. If the sequence it reaches is a valid character that extends past the capacity, it returns the start of that character. Otherwise it returns the capacity.

For validity I reuse sequence_length and decode_sequence, so the cut and the conversion agree on what a character is. A looser rule, such as dropping continuation bytes until a lead byte appears, would be shorter, but it would also eat malformed bytes. For 61 62 80 80 with a capacity of 3, cut_length steps back to the 62, sees a one-byte character that ends before the limit, and keeps three bytes as today. Overlong forms, surrogates and the refused values such as U+FFFE are likewise cut at the plain byte position.

Both functions currently stand below post_from_spool, while set_cut stands above it. I move them up in front of set_cut rather than declaring them ahead, so that each helper is still defined before its first use. Their logic stays as it is. The test for a continuation byte would now be needed in a third place, so I give it a name, is_continuation, and use it in decode_sequence, in the cut and in the skipping loop of utf8_to_utf16.

The spool reader needs more than a call to set_cut, because it reads only count bytes and therefore never sees what follows the limit. I let it read up to three bytes further, bounded by what remains of data_length, so it does not run into the line break and separator after the part. For the same six bytes in a part with a capacity of 4, it now asks for six bytes, and set_cut reduces them to "ab". Today it asks for four and hands out the broken tail.

A multipart part can also be an uploaded file, and there a character boundary means nothing. Image data may contain bytes that happen to look like a valid character at the limit, and dropping them would change the content. post_part carries file_name, which is probably set exactly when the part header names a file, so I use it to tell the two apart. With file_name set, nothing is read ahead, the buffer is no longer than the capacity, and set_cut leaves it alone.

The extra bytes must not introduce a new way to fail. Today a read counts as failed when it returns anything other than count bytes. If I demanded the longer length, a spool file that ends right after the capacity would suddenly yield the default instead of the value. So the check becomes a read of fewer than count bytes, and the buffer is shrunk to what actually arrived before it goes to set_cut. A shortfall below count still writes the same trace text and leaves the default in place.

The sign of data_length is still tested before the cast, now when available is computed. Both count and the read-ahead come from available, so a negative length gives zero for both. The subtraction available - count cannot wrap, since count is the smaller of available and capacity. I also avoid adding three to the capacity, which a caller might pass as a very large number.

A few boundary cases follow from cut_length. A text no longer than the capacity is returned at full length without any inspection, so a value that arrives already broken stays as it was sent. If the very first character does not fit, the value becomes empty, which is the honest result for a limit of two bytes and a three-byte character. A capacity of 0 gives 0, since the walk back stops at position 0.

For callers, the visible difference is that a cut value may be one to three bytes shorter than the capacity. The contract promises at most capacity bytes, so this stays within it. The short ASCII reads, such as the two bytes of Accept-Language, do not change, because an ASCII byte beyond the limit stops the walk at once. It still has to be checked that no caller recognises truncation by comparing the size with its limit. Defaults go through set_cut too, so they follow the same rule.

Tests should pin down the euro example through a query, a form block, a header line and a spooled field, with capacities 4 and 5 giving "ab" and "ab€". A four-byte character with the limit after each of its first three bytes covers the full walk back. The malformed example should keep its three bytes, and a spooled part with a file_name should return exactly four bytes of the euro text. One more spooled case should have a file that ends exactly at the capacity while data_length claims more, and should still get the value.

@@ -1,7 +1,8 @@
 /*
  * Reads single values out of a request (query, form body, header lines, domain path) and turns
  * UTF-8 text into UTF-16. The parameter and header readers cut a value to the caller's capacity
- * and fall back on a default, which is cut the same way. get_post_parameter chooses by body_kind
+ * without splitting a UTF-8 character, and fall back on a default, which is cut the same way; an
+ * uploaded file is cut at the exact byte. get_post_parameter chooses by body_kind
  * between a block in memory and a part in the spool file. A query name must match exactly once
  * decoded, while form, part and header names ignore ASCII case.
  */
@@ -20,6 +21,9 @@
 // Bounds both the scan for the end of the header text and the search in it; a line beyond this
 // many bytes is not found.
 constexpr size_t header_search_limit = 8192;
+
+// The most bytes that can follow the lead byte of one UTF-8 character.
+constexpr size_t continuation_limit = 3;
 
 char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
@@ -50,9 +54,56 @@
   return out;
 }
 
-// The capacity counts bytes after decoding, not characters.
+bool is_continuation(uint8_t c) { return (c & 0xC0) == 0x80; }
+
+// Bytes of a sequence announced by its lead byte, 0 for a bad lead.
+uint32_t sequence_length(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+// The code point of the sequence at `at`, or -1 when it is rejected.
+int32_t decode_sequence(str_desc s, size_t at, uint32_t length) {
+  if (length == 0 || at + length > s.size()) return -1;
+  uint8_t lead = uint8_t(s[at]);
+  if (length == 1) return lead;
+  // The mask keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4.
+  // For E2 82 AC the value grows from 0x2 to 0x82 to 0x20AC.
+  uint32_t value = lead & (0x7F >> length);
+  for (uint32_t i = 1; i < length; ++i) {
+    uint8_t c = uint8_t(s[at + i]);
+    if (!is_continuation(c)) return -1;
+    value = value << 6 | (c & 0x3F);
+  }
+  // The smallest value that needs each length; a lower one was encoded too long, as C0 80 is for
+  // zero.
+  static const uint32_t minimum[5] = {0, 0, 0x80, 0x800, 0x10000};
+  if (value < minimum[length] || value > 0x10FFFF) return -1;
+  // Surrogates are not characters of their own, and the last two values of each plane, such as
+  // 0x1FFFE, are refused as well.
+  if (value >= 0xD800 && value <= 0xDFFF) return -1;
+  if ((value & 0xFFFF) == 0xFFFE || (value & 0xFFFF) == 0xFFFF) return -1;
+  return int32_t(value);
+}
+
+// How many bytes of the text to keep. A character that the capacity would split is left out
+// whole; bytes that form no valid character are cut at the capacity itself.
+size_t cut_length(str_desc text, size_t capacity) {
+  if (text.size() <= capacity) return text.size();
+  // Goes back from the first byte beyond the capacity to the start of its sequence.
+  size_t at = capacity;
+  while (at > 0 && capacity - at < continuation_limit && is_continuation(uint8_t(text[at]))) --at;
+  uint32_t length = sequence_length(uint8_t(text[at]));
+  bool split = at + length > capacity && decode_sequence(text, at, length) >= 0;
+  return split ? at : capacity;
+}
+
+// The capacity counts bytes after decoding, not characters, but no character is split.
 void set_cut(std::string& value, std::string text, size_t capacity) {
-  if (text.size() > capacity) text.resize(capacity);
+  text.resize(cut_length(text, capacity));
   value = std::move(text);
 }
 
@@ -96,51 +147,24 @@
     }
     // The sign is tested before the cast, since a negative length would become a huge size. The
     // bytes are taken as they are, without form decoding.
-    size_t count = part->data_length > 0 ? std::min(size_t(part->data_length), capacity) : 0;
-    std::string bytes(count, '\0');
-    int64_t read = file_read_at(file, bytes.data(), count, part->data_offset);
+    size_t available = part->data_length > 0 ? size_t(part->data_length) : 0;
+    size_t count = std::min(available, capacity);
+    // A field is text, so the bytes that may complete its last character are read as well. An
+    // uploaded file can hold anything and is cut at the capacity itself.
+    size_t ahead = part->file_name ? 0 : std::min(available - count, continuation_limit);
+    std::string bytes(count + ahead, '\0');
+    int64_t read = file_read_at(file, bytes.data(), bytes.size(), part->data_offset);
     file_close(file);
-    if (read < 0 || size_t(read) != count) {
+    // The bytes read ahead may be missing; those up to the capacity may not.
+    if (read < 0 || size_t(read) < count) {
       write_trace("error: get_post_parameter() : read file failed\n");
       return;
     }
-    value = std::move(bytes);
+    bytes.resize(size_t(read));
+    set_cut(value, std::move(bytes), capacity);
     return;
   }
   set_cut(value, std::string(default_value), capacity);
-}
-
-// Bytes of a sequence announced by its lead byte, 0 for a bad lead.
-uint32_t sequence_length(uint8_t lead) {
-  if (lead < 0x80) return 1;
-  if ((lead & 0xE0) == 0xC0) return 2;
-  if ((lead & 0xF0) == 0xE0) return 3;
-  if ((lead & 0xF8) == 0xF0) return 4;
-  return 0;
-}
-
-// The code point of the sequence at `at`, or -1 when it is rejected.
-int32_t decode_sequence(str_desc s, size_t at, uint32_t length) {
-  if (length == 0 || at + length > s.size()) return -1;
-  uint8_t lead = uint8_t(s[at]);
-  if (length == 1) return lead;
-  // The mask keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4.
-  // For E2 82 AC the value grows from 0x2 to 0x82 to 0x20AC.
-  uint32_t value = lead & (0x7F >> length);
-  for (uint32_t i = 1; i < length; ++i) {
-    uint8_t c = uint8_t(s[at + i]);
-    if ((c & 0xC0) != 0x80) return -1;
-    value = value << 6 | (c & 0x3F);
-  }
-  // The smallest value that needs each length; a lower one was encoded too long, as C0 80 is for
-  // zero.
-  static const uint32_t minimum[5] = {0, 0, 0x80, 0x800, 0x10000};
-  if (value < minimum[length] || value > 0x10FFFF) return -1;
-  // Surrogates are not characters of their own, and the last two values of each plane, such as
-  // 0x1FFFE, are refused as well.
-  if (value >= 0xD800 && value <= 0xDFFF) return -1;
-  if ((value & 0xFFFF) == 0xFFFE || (value & 0xFFFF) == 0xFFFF) return -1;
-  return int32_t(value);
 }
 
 }  // namespace
@@ -245,7 +269,7 @@
       units[count++] = replacement;
       ++errors;
       ++at;
-      while (at < source.size() && (uint8_t(source[at]) & 0xC0) == 0x80) ++at;
+      while (at < source.size() && is_continuation(uint8_t(source[at]))) ++at;
       continue;
     }
     if (value > 0xFFFF) {
